URLs whose host is an IPv6 address with a zone, such as `http://[fe80::1%25eth0]/`, are usable by libcurl but are not treated like other URLs. The text to send keeps its fragment and raw spaces, and a redirect from such a page cannot be resolved at all, not even a relative one. Users who reach link-local devices need both to work. `wire_url` should serialise these URLs as a browser would, with the zone kept as written. A redirect from one should resolve, and keep the zone while it stays on the same address. URLs without a zone must give what they give today.

Both `wire_url` and `resolve_wire_url` hand their text directly to `whatwg::parse_url`. That parser follows the WHATWG URL Standard, which has no syntax for an IPv6 zone, so a `%` inside the brackets makes the whole URL a failure. libcurl does know zones: it reads `[fe80::1%25eth0]` as the address plus the interface to use. A link-local address usually needs that interface before anything can connect to it, so this is the normal way to write the URL of a device on the local network.

The two functions react differently to the failure. `wire_url` returns the text exactly as it came in, which is meant for text that libcurl will then refuse. In this case libcurl accepts it, so the request goes ahead with text that has skipped the browser rules: the fragment is still there, and spaces are left for libcurl to encode in its own way. `resolve_wire_url` is worse off, because a base that does not parse yields `std::nullopt` before `location` is even read.

Two inputs show the effect. `wire_url("http://[fe80::1%25eth0]/a b#top")` gives the same text back today, and it should give `http://[fe80::1%25eth0]/a%20b`. `resolve_wire_url("http://[fe80::1%25eth0]/login", "/home")` gives `std::nullopt` today, and it should give `http://[fe80::1%25eth0]/home`. The transfer code resolves each redirect against its current URL, so a device that merely redirects from its front page to a login page cannot be followed.

I could let libcurl resolve the location, since setting a relative URL on a `CURLU` handle that already holds one does that. It would bring back the encoding differences that the WHATWG parser is used here to avoid, and only for this one kind of host. Teaching the WHATWG parser about zones is also wrong, because it serves other parts of the program that want exactly what a browser accepts. So I keep the zone out of the parser: `find_zone` locates it, `parse_wire` parses the URL without it and remembers it, and `wire_text` puts it back into the serialised result.

`parse_wire` tries the text as it stands first and looks for a zone only when that fails. Every URL that parses today therefore takes the same route to the same `href_without_fragment()` result, with an empty zone. Text that fails and has no zone still comes back unchanged from `wire_url` and still gives `std::nullopt` as a base. The same holds when the URL remains invalid after the zone is removed.

Finding the zone has to be strict about position, because `%` and brackets can occur elsewhere in a URL. I cut the text at the first `/`, `?`, `#` or backslash after `//`, take the host from behind the last `@`, and require it to begin with `[`. A `%` counts only if it comes before the closing `]`. With `http://u:p%40q@[fe80::1%25eth0]/`, the `%40` in the password is skipped and the zone is `%25eth0`.

I keep the zone as written, including its `%`, instead of decoding it. libcurl accepts both `%25eth0` and the looser `%eth0`, so there is no need for a second opinion here on which spelling is right. A zone that libcurl dislikes also reaches it unchanged and is refused there, as it is today. Putting the zone back is simple: the Standard percent-encodes a `]` in a user name or password, so the first `]` in the serialised URL is the end of the host.

For redirects the question is when the zone should survive. A relative location stays on the same host, so it must. A server may also send an absolute location with its bare address, because it has no knowledge of the interface name on our side. `http://[fe80::1]:8080/home` from the base above should therefore become `http://[fe80::1%25eth0]:8080/home`. Comparing `hostname()` of both parsed URLs covers the two cases and ignores the port. A location on another address, such as `http://[fe80::2]/home`, is left without a zone, since the old one was chosen for a different host.

A location that carries a zone of its own is still parsed by `whatwg::parse_url` alone and gives `std::nullopt`, as before. That is deliberate: a zone names an interface on this machine, so it is not something a remote server should choose for us. The signatures stay as they are, and the comment at the top of the file needs a sentence about the zone.

Tests should pin the two examples above, the absolute location on the same address with another port, and the location on a different address. They should also cover a password containing `%`, the `%eth0` spelling, a broken address with a zone coming back untouched from `wire_url`, and a location with its own zone still giving `std::nullopt`. A few ordinary URLs in the same tests would confirm that results without a zone stay the same.

@@ -2,12 +2,14 @@
  * Splits, compares, serialises and checks URLs. Parts, checks and normalize_url go through
  * parse_into, which refuses a NUL before libcurl sees the text, and get_part then copies each
  * result out of curl's memory. wire_url and resolve_wire_url use the WHATWG parser instead and
- * give the text to send, without its fragment.
+ * give the text to send, without its fragment. That parser refuses the zone of an IPv6 address,
+ * which curl accepts, so a zone is kept aside while parsing and put back into the result.
  */
 #include "net/http/url.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -48,6 +50,49 @@
     return curl_url_set(u, CURLUPART_URL, c, kParseFlags);
 }
 
+// A URL as a browser reads it, with the zone of its IPv6 address beside it.
+struct WireUrl {
+    whatwg::Url url;
+    std::string zone;  // as written, with its '%'; "" when there is none
+};
+
+// The zone within `text`: "%25eth0" for "http://[fe80::1%25eth0]/", or "" when there is none.
+// The result points into `text`.
+std::string_view find_zone(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t slashes = text.find("//");
+    if (slashes == npos) return {};
+    const std::size_t begin = slashes + 2;
+    text = text.substr(0, text.find_first_of("/?#\\", begin));
+    // A user name or password may hold a '%' too, so the host starts behind the last '@'.
+    const std::size_t at = text.rfind('@');
+    const std::size_t host = at == npos || at < begin ? begin : at + 1;
+    if (host >= text.size() || text[host] != '[') return {};
+    const std::size_t close = text.find(']', host);
+    const std::size_t percent = text.find('%', host);
+    if (close == npos || percent == npos || percent > close) return {};
+    return text.substr(percent, close - percent);
+}
+
+std::optional<WireUrl> parse_wire(std::string_view text) {
+    if (auto url = whatwg::parse_url(text)) return WireUrl{*url, std::string()};
+    const std::string_view zone = find_zone(text);
+    if (zone.empty()) return std::nullopt;
+    std::string bare(text);
+    bare.erase(static_cast<std::size_t>(zone.data() - text.data()), zone.size());
+    auto url = whatwg::parse_url(bare);
+    if (!url) return std::nullopt;
+    return WireUrl{*url, std::string(zone)};
+}
+
+// A zone is only given for an IPv6 host. Credentials have their ']' percent-encoded, so the first
+// one in the text ends the host.
+std::string wire_text(const whatwg::Url& url, std::string_view zone) {
+    std::string text = url.href_without_fragment();
+    if (!zone.empty()) text.insert(text.find(']'), zone);
+    return text;
+}
+
 }  // namespace
 
 bool same_origin(const UrlParts& a, const UrlParts& b) {
@@ -82,16 +127,19 @@
 }
 
 std::string wire_url(std::string_view text) {
-    auto url = whatwg::parse_url(text);
-    return url ? url->href_without_fragment() : std::string(text);
+    auto wire = parse_wire(text);
+    return wire ? wire_text(wire->url, wire->zone) : std::string(text);
 }
 
 std::optional<std::string> resolve_wire_url(std::string_view base, std::string_view location) {
-    auto base_url = whatwg::parse_url(base);
-    if (!base_url) return std::nullopt;
-    auto url = whatwg::parse_url(location, &*base_url);
+    auto from = parse_wire(base);
+    if (!from) return std::nullopt;
+    auto url = whatwg::parse_url(location, &from->url);
     if (!url) return std::nullopt;
-    return url->href_without_fragment();
+    // The zone names an interface of this machine, which the server does not know: its address
+    // comes back without one, and the zone still applies. It says nothing about another host.
+    const bool same_host = url->hostname() == from->url.hostname();
+    return wire_text(*url, same_host ? std::string_view(from->zone) : std::string_view());
 }
 
 std::optional<std::string> url_problem(std::string_view url) {
